While a CGatheredErrors is alive, its owner should be able to write without boxes appearing and then tell the user the right words. Today ShowOLEDBException still opens its dialog. A disk or file failure that an inner gathering declines is shown although an outer one gathers everything. Stopping an outer gathering first disturbs the inner one. The reasons are also unreliable: "The item (ID 12) is locked (UPDATE ...)" becomes "The item", while "(COMMIT)" or a statement whose first word ends in a line break stays in the text, and an empty description gives no words. Please make both dependable. Displays without a gathering must stay as they are.

CGatheredErrors makes two promises to the code that owns it: failures it takes produce no box while the write runs, and afterwards the owner can say in words what went wrong. I treat both as one piece of work, because an owner that suppresses boxes and then reports a mutilated reason is no better off than one whose boxes leak through. The owners in the preferences pages, the session save and the item merge all read FirstReason, so its text matters.

The first leak is in ShowOLEDBException. It takes the records from the thread's error object, shows a worded box or fills CErrorsDialog, and does not look at t_gathered at all. DisplayOLEDBErrorRecords does look at it. Whether a failure interrupts a gathered write therefore depends on whether the failing code returned a code or threw a COLEDBException, which is a distinction the owner cannot control.

The second leak is in Gather. When a record is a failure of the disk or the file and m_everything is false, Gather returns false, and DisplayOLEDBErrorRecords shows the records. It only asks the innermost gathering. If an outer gathering on the same thread was created with everything set to true, it is not asked, although this is exactly the failure it exists to take. Nesting probably occurs where a larger step runs a smaller write that gathers its own refusals.

The fix for that belongs inside Gather: a gathering that declines the records passes them to m_previous, and returns false only when there is none or when that one declines them too. Walking the chain in DisplayOLEDBErrorRecords would be the alternative, but m_previous is private and a free function cannot follow it without a change to the class declaration. Passing the records on inside the member function also means that only the gathering that accepts them writes them to the log.

Following m_previous makes the chain more important, so Stop has to keep it correct. At present Stop assigns m_previous to t_gathered whichever object is stopped. With an outer and an inner gathering, stopping the outer one first sets t_gathered to null, so the inner one receives nothing more. When the inner one stops later, it makes the outer one current again, although that one has already stopped.

I make Stop walk from t_gathered until it finds the link that points to this object, and replace only that link with m_previous. For the usual order, innermost first, the link is t_gathered itself and the result is the same as now. For the other order, the inner object's m_previous is redirected past the stopped one and the inner gathering goes on. Clearing the stopped object's own m_previous ensures that a later direct call to Gather on it cannot pass records along a link that is no longer maintained.

Both display functions need the same step when no error object exists: gather one E_FAIL record with the words "the database gave no reason". I put this into a small helper, GatherRecords, which returns false when nothing gathers and otherwise offers either the records or that substitute. DisplayOLEDBErrorRecords then has one gathering path, followed by its two existing ways of showing. The fixed text with E_FAIL still appears when there are no records and nothing takes the failure.

In ShowOLEDBException the gathering check must come before ShowWordedMessage, because the worded box is a box too. If the records are not gathered, the rest is unchanged: a worded failure gets its box, and any other records go back into the error object for the dialog. A lone gathering without everything therefore still lets a full disk be shown at once.

The wording problem is in WithoutStatement. It accepts any run of at least two capitals after " (" as the first word of a statement, provided a space follows and the description ends with a closing bracket. Take "The item (ID 12) is locked (UPDATE items SET state = 1)". The first candidate is "ID", which has two capitals and a space after it, so the present code erases from there and the user reads "The item". With the new test "ID" is not a statement word, the search moves on to "UPDATE", and the reason is "The item (ID 12) is locked".

The opposite mistake occurs with "FOREIGN KEY constraint failed (COMMIT)". The run of capitals is followed by the closing bracket and not by a space, so the present code keeps the whole text. The new code returns "FOREIGN KEY constraint failed". A statement broken over lines, with a line break straight after INSERT, is kept today for the same reason. I accept a space, a tab or a line break after the first word.

I considered matching brackets backwards from the end instead of using a list of words. That needs quote handling for brackets inside literals, and it would stop removing any statement whose brackets do not balance, which is removed today. A table of the words that begin an SQLite statement is simpler and keeps the forward search, so a subquery in the statement does not become the cutting point. The cost is that a statement starting with a word outside the table would now stay in the reason; the file is an SQLite database, so I expect none, but the data layer's own texts should be checked for that.

The table also records which words are statements by themselves, and such a word counts on its own only when the final bracket follows directly. This keeps "Not allowed (DELETE) (DELETE FROM t)" at "Not allowed (DELETE)", as it is now. DELETE alone is not a statement, and the first bracket is not the end of the text either.

An empty reason is the remaining gap. Gather uses m_first.empty() to mean that nothing has been gathered yet, so a failure with an empty description leaves m_first empty and the next failure takes its place as the first, with its records. With ReasonOf, an empty result becomes the same "the database gave no reason" text, so m_first is filled by the first record gathered. The count in m_reasons uses the same function, so both speak of one failure in the same words, and two different failures are no longer taken for one kind.

Tests should pin the two example descriptions and the one with a line break, the empty description followed by a second failure, and a full disk under an inner gathering with an everything gathering around it: no box, and Has(STG_E_MEDIUMFULL) true only for the outer one. They should also stop the outer gathering first and check that the inner one still receives failures and that nothing gathers after both have stopped. For ShowOLEDBException, one case needs a gathering and expects no dialog, and one without a gathering expects the dialog as before. The same full disk under a lone gathering without everything must still give one worded box.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,11 @@
 
 constexpr std::size_t kMessageBuffer = 2048;
 constexpr const char* kCaption = "OLE DB Error Message";
-
+// The words gathered for a failure that came without any.
+constexpr const char* kNoReasonText = "the database gave no reason";
+
+// The innermost gathering of the thread; each one knows the gathering around it
+// (m_previous), and only those that still gather are in this chain.
 thread_local CGatheredErrors* t_gathered = nullptr;
 
 // printf into the fixed message buffer: longer text is cut to the buffer, and a
@@ -43,19 +49,58 @@
     return std::string(buffer, length);
 }
 
+// A word an SQL statement begins with, and whether it can be the whole statement.
+struct StatementWord {
+    std::string_view word;
+    bool alone;
+};
+
+constexpr StatementWord kStatementWords[] = {
+    {"ALTER", false},   {"ANALYZE", true},  {"ATTACH", false},  {"BEGIN", true},      {"COMMIT", true},
+    {"CREATE", false},  {"DELETE", false},  {"DETACH", false},  {"DROP", false},      {"END", true},
+    {"EXPLAIN", false}, {"INSERT", false},  {"PRAGMA", false},  {"REINDEX", true},    {"RELEASE", false},
+    {"REPLACE", false}, {"ROLLBACK", true}, {"SAVEPOINT", false}, {"SELECT", false},  {"UPDATE", false},
+    {"VACUUM", true},   {"VALUES", false},  {"WITH", false},
+};
+
+// Whether a statement begins at the start of `text`, which runs from behind an
+// opening bracket to the end of the description, its closing bracket included.
+bool BeginsStatement(std::string_view text) {
+    const std::size_t length = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (length == std::string_view::npos)
+        return false;
+    const auto known = std::find_if(std::begin(kStatementWords), std::end(kStatementWords),
+                                    [word = text.substr(0, length)](const StatementWord& statement) {
+                                        return statement.word == word;
+                                    });
+    if (known == std::end(kStatementWords))
+        return false;
+    if (std::string_view(" \t\r\n").find(text[length]) != std::string_view::npos)
+        return true;
+    return known->alone && text.substr(length) == ")";
+}
+
 // A statement's failure reads "<the database's words> (<the statement>)": the
-// words alone, for the user; the statement is in the log.
+// words alone, for the user; the statement is in the log. Brackets within the
+// database's words stay.
 std::string WithoutStatement(std::string description) {
+    if (description.empty() || description.back() != ')')
+        return description;
     for (std::size_t at = description.find(" ("); at != std::string::npos; at = description.find(" (", at + 1)) {
-        std::size_t word = at + 2;   // the statement's first word, in capitals
-        while (word < description.size() && description[word] >= 'A' && description[word] <= 'Z')
-            ++word;
-        if (word > at + 3 && word < description.size() && description[word] == ' ' && description.back() == ')') {
+        if (BeginsStatement(std::string_view(description).substr(at + 2))) {
             description.erase(at);
             break;
         }
     }
     return description;
+}
+
+// What the user reads of a gathered record: never empty.
+std::string ReasonOf(const ErrorRecord& record) {
+    std::string reason = WithoutStatement(record.description);
+    if (reason.empty())
+        reason = kNoReasonText;
+    return reason;
 }
 
 void ShowErrorMessage(const std::string& text) {
@@ -80,6 +125,16 @@
 
 namespace {
 
+// Offers one failure to the thread's gatherings: true when one took it, and nothing
+// is to be shown. A failure without records is gathered as one without a reason.
+bool GatherRecords(const std::vector<ErrorRecord>& records) {
+    if (t_gathered == nullptr)
+        return false;
+    if (records.empty())
+        return t_gathered->Gather({ErrorRecord{E_FAIL, {}, kNoReasonText, {}, 0, {}}});
+    return t_gathered->Gather(records);
+}
+
 // The boxes of one failure's records: one worded box, or one box per record.
 void ShowRecords(const std::vector<ErrorRecord>& records) {
     if (ShowWordedMessage(records))
@@ -100,18 +155,16 @@
 
 void DisplayOLEDBErrorRecords(HRESULT /*hrErr*/) {
     std::vector<ErrorRecord> records;
-    if (GetErrorInfo(records) != S_OK) {
-        if (t_gathered != nullptr &&
-            t_gathered->Gather({ErrorRecord{E_FAIL, {}, "the database gave no reason", {}, 0, {}}}))
-            return;
-        // The fixed code, not the caller's: there is nothing to say about that one.
-        ShowErrorMessage(FormatMessageText("No OLE DB Error Information found: hr = 0x%x\n",
-                                           static_cast<unsigned>(E_FAIL)));
-        return;
-    }
-    if (t_gathered != nullptr && t_gathered->Gather(records))
-        return;
-    ShowRecords(records);
+    const bool explained = GetErrorInfo(records) == S_OK;
+    if (GatherRecords(records))
+        return;
+    if (explained) {
+        ShowRecords(records);
+        return;
+    }
+    // The fixed code, not the caller's: there is nothing to say about that one.
+    ShowErrorMessage(FormatMessageText("No OLE DB Error Information found: hr = 0x%x\n",
+                                       static_cast<unsigned>(E_FAIL)));
 }
 
 bool GatheringErrors() { return t_gathered != nullptr; }
@@ -125,19 +178,28 @@
 }
 
 void CGatheredErrors::Stop() {
-    if (std::exchange(m_gathering, false))
-        t_gathered = m_previous;
+    if (!std::exchange(m_gathering, false))
+        return;
+    // An outer gathering may stop before an inner one: only the link to this one
+    // goes, and the others gather on.
+    CGatheredErrors** link = &t_gathered;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->m_previous;
+    if (*link == this)
+        *link = m_previous;
+    m_previous = nullptr;
 }
 
 bool CGatheredErrors::Gather(const std::vector<ErrorRecord>& records) {
-    for (const ErrorRecord& record : records) {
-        const bool ofTheFile = record.hr != DB_E_DATAOVERFLOW && GetWordedFailureText(record.hr) != nullptr;
-        if (ofTheFile && !m_everything)
-            return false;
-    }
+    const bool ofTheFile = std::any_of(records.begin(), records.end(), [](const ErrorRecord& record) {
+        return record.hr != DB_E_DATAOVERFLOW && GetWordedFailureText(record.hr) != nullptr;
+    });
+    // Not a refusal of this write, but the gathering around it may take it.
+    if (ofTheFile && !m_everything)
+        return m_previous != nullptr && m_previous->Gather(records);
     // One display is one refused write: its first record's reason counts it.
     if (!records.empty()) {
-        const std::string reason = WithoutStatement(records.front().description);
+        const std::string reason = ReasonOf(records.front());
         const auto held = std::find_if(m_reasons.begin(), m_reasons.end(),
                                        [&reason](const auto& known) { return known.first == reason; });
         if (held != m_reasons.end())
@@ -147,7 +209,7 @@
     }
     for (const ErrorRecord& record : records) {
         std::fprintf(stderr, "%s: %s\n", record.source.c_str(), record.description.c_str());
-        const std::string reason = WithoutStatement(record.description);
+        const std::string reason = ReasonOf(record);
         if (m_first.empty()) {
             m_first = reason;
             m_firstRecords = records;
@@ -175,7 +237,11 @@
 
 void ShowOLEDBException(const COLEDBException& e) {
     std::vector<ErrorRecord> records;
-    if (GetErrorInfo(records) == S_OK) {
+    const bool explained = GetErrorInfo(records) == S_OK;
+    // No dialog in the middle of a gathered write: its owner tells the user.
+    if (GatherRecords(records))
+        return;
+    if (explained) {
         if (ShowWordedMessage(records))
             return;
         SetErrorRecords(std::move(records));
